When a till and its server are switched on together, the till often asks for a connection before the server accepts any. Today the first failed connection ends the start with the server's error, and the user has to launch the program again by hand. Please have the start keep trying for about ten seconds, with an indication the user can cancel. If that time runs out or the user cancels, the error is shown as now. Any connection failure, a wrong password included, may therefore be reported some seconds later.

At present startOverServer constructs a ServerStorage exactly once. If the constructor throws SkladixError, the catch shows failed.text() and returns nullptr, so the start is over. That is right for a server that is really gone, but too hasty for one that is still booting. A shop that turns everything on at one switch can meet this every morning, and the only remedy is to launch the program again until it happens to work.

The fix belongs around the construction itself. I put the waiting into a local helper, connectWaiting, which returns a connected store or lets the last SkladixError out. The catch in startOverServer then stays as it is: one message, in the server's own words, and nullptr. The helper runs where the single attempt runs now, before the folder's lock is taken, so a server that never answers still leaves the folder as it was.

An obvious alternative is to ask the user after each failure whether to try again. That would replace the plain message with a question and make somebody sit there pressing a button while the server boots. Interaction already offers cancellableProgress, which suits this better: the wait needs no answer, and a user who knows that the server is off can stop it. I ask for the indication only after the first failure, so a start that connects at once shows nothing new. The base Interaction offers no indication by default, which probably means a null pointer, so the helper has to work without one.

I limit the wait by elapsed time and not by a number of attempts. A refused connection probably fails within milliseconds, while an unreachable host can hold one attempt for much longer, and twenty of those in a row would be unbearable. With ConnectWithin at 10000 ms and ConnectPause at 500 ms, another attempt is made only if the pause before it still fits into the ten seconds. The helper cannot interrupt an attempt already under way, so one slow attempt can outlast the limit, but no further attempt follows it.

Take a server that refuses connections at once and starts accepting them three seconds after the till starts. The present code shows the refusal immediately and returns nullptr. With the helper, attempts fail at roughly 0, 0.5, 1 second and so on, then one succeeds at about three seconds, and the start goes on without any message. If the same server never comes up, the attempt at about 9.5 seconds is the last, because another 500 ms would pass the limit, and its error is shown once. If a single attempt takes 30 seconds to fail, the error is shown right after it, as happens now.

SkladixError carries only a text, so the helper cannot tell a server that is starting from a wrong password or a bad connection string. Guessing from the server's wording would be fragile, so every failure gets the same wait, and a mistyped password is reported up to about ten seconds later than today. I accept that, since the indication can be cancelled. Cancelling rethrows the current error, so the user still sees why there is no connection. The cancel is noticed after the next failed attempt, not at the instant of the click. The Progress object is destroyed as the exception leaves the helper, so it is gone before the message appears.

A test should pin down that a connection that keeps failing gives exactly one message and no program, and that the lock file is not created. A second test should return a Progress whose cancelled() is true and check that the start ends after the first failure, with the same message. A successful first connection should never ask for an indication. Any existing test of an unreachable server should still pass, only more slowly.

@@ -1,5 +1,6 @@
 // The start of a till whose shop is on a server: the data folder keeps only the till's own settings,
-// lock and backups, unless its files are the shop to load onto an empty server.
+// lock and backups, unless its files are the shop to load onto an empty server. A server that is
+// switched on together with the till is given a while to come up.
 
 #include "app/program.h"
 
@@ -9,6 +10,45 @@
 #include "startup/start_recovery.h"
 #include "store/error.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A failed connection is tried again after a pause, as long as the next try begins within this time
+// of the first.
+constexpr std::chrono::milliseconds ConnectWithin{10000};
+constexpr std::chrono::milliseconds ConnectPause{500};
+const QString ConnectLabel = QStringLiteral("Ожидание сервера...");
+
+// The store once the server takes the connection. Throws the SkladixError of the last try when the
+// time is over or the user stops the waiting.
+std::unique_ptr<ServerStorage> connectWaiting(const QString& connection, Interaction& ui)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_ptr<Progress> waiting; // from the first failure on, where the interaction has one
+    for (;;) {
+        try {
+            return std::make_unique<ServerStorage>(connection, ServerStorage::GoodsAhead::Read);
+        } catch (const SkladixError&) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (waited + ConnectPause > ConnectWithin)
+                throw;
+            if (!waiting)
+                waiting = ui.cancellableProgress(ConnectLabel, int(ConnectWithin.count()));
+            if (waiting) {
+                waiting->setValue(int(waited.count()));
+                if (waiting->cancelled())
+                    throw;
+            }
+        }
+        std::this_thread::sleep_for(ConnectPause);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Program> Program::startOverServer(const QString& dataDir, const QString& connection,
                                                   Interaction& ui, const Clock& clock,
                                                   const QString& supportMail, const QUrl& webPage)
@@ -17,7 +57,7 @@
     // it was.
     std::unique_ptr<ServerStorage> store;
     try {
-        store = std::make_unique<ServerStorage>(connection, ServerStorage::GoodsAhead::Read);
+        store = connectWaiting(connection, ui);
     } catch (const SkladixError& failed) {
         ui.message(failed.text());
         return nullptr;
